The mixer benchmarks trust their warm-up calls blindly. If the first compute finds nothing to mix, or the first add or remove has no effect, the run carries on and may crash or report meaningless timings. Such a benchmark should be reported as failed, with a message saying what went wrong.

All three mixer benchmarks make an untimed call before they read gHeapRequests, so that first-use allocations stay out of the count. In ComputeMixer that call is ComputeValue(0.0f, 1.0f), and its result is thrown away. ComputedValue documents a null mpValue with contribution 0 as having nothing to contribute, and the timed loop probably dereferences that address for every compute. BM_MixerAddRemove likewise calls AddValue and RemoveValue once on mixers[0] without looking at what they did.

The warm-up calls are the right place to check, because they already exercise the same path and run outside the timed region. A check inside the loop would add work to the measurement. I report through state.SkipWithError and then return, which Google Benchmark allows before the loop has started. The failure then appears under the benchmark's own name and the other benchmarks still run, whereas an assert would end the whole program.

For the compute, a result of {nullptr, 0.0f} is ignored today and the loop starts anyway; with the check, the benchmark stops with a message that no entry is active. A non-null address proceeds as before. For the add, I look at both mActiveValues and mInactiveValues, since an entry may legitimately wait in the inactive list. If both are empty after AddValue, the loop would only time calls that store nothing. If either still holds an entry after RemoveValue, the timed loop would not start from an empty mixer, and entries would probably pile up from one iteration to the next. With one entry after the add and none after the remove, neither check fires.

The checks come before gHeapRequests is read, so they cannot affect the "allocs" counter. The null check does not prove that every entry takes part in the mix, only that there is a value to read. A normal run should confirm that none of the three messages appears; the failure paths could be tried by temporarily leaving out the Play call in the set-up or one of the warm-up calls.

@@ -170,7 +170,13 @@
 {
     Fed<T> fed(entries, make);
     AnimationValueInterfaceBase* mixer = &fed.mMixer;
-    mixer->ComputeValue(0.0f, 1.0f);  // the thread's scratch is made on first use
+    // The thread's scratch is made on first use. The timed loop reads through the address it is
+    // given, so a mixer with nothing to mix must be caught here.
+    const ComputedValue first = mixer->ComputeValue(0.0f, 1.0f);
+    if (first.mpValue == nullptr) {
+        state.SkipWithError("ComputeValue found nothing to mix: no entry of the mixer is active");
+        return;
+    }
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -281,8 +287,17 @@
     std::vector<AnimationMixer<float>> mixers(kMixers);
     // The entry pool is made on first use.
     mixers[0].AddValue(f.mControllers[0].Get(), &f.mValue);
+    // An entry may wait in the inactive list, so both lists count.
+    if (mixers[0].mActiveValues.IsEmpty() && mixers[0].mInactiveValues.IsEmpty()) {
+        state.SkipWithError("AddValue left the mixer without an entry");
+        return;
+    }
     // Leaves the mixer empty again, so the timed loop starts with no entries.
     mixers[0].RemoveValue(f.mControllers[0].Get());
+    if (!mixers[0].mActiveValues.IsEmpty() || !mixers[0].mInactiveValues.IsEmpty()) {
+        state.SkipWithError("RemoveValue left an entry in the mixer");
+        return;
+    }
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
         // Entry 257 goes to mixer 57, and each mixer gets 100 entries. Every entry is removed
